A launch can currently hand its links to the page only by pulling a window to the front as well. A second launch raises the window even when it carries no link, and a first launch raises it whenever it carries one. That steals focus when a script or another program starts us in the background. Please accept a `--background` launch argument, at startup and on a second launch: the launch's links still reach the page, but the launch does not raise a window. Launches without the argument, and links from later ordinary launches, must keep raising it as they do today.

Passing links on and raising a window are tied together here at three points. `second_instance_thread` calls `show_main_window` before it forwards anything. `setup_app` raises the window when `first_link` finds a link among the launch arguments. The third point is less obvious: `setup_app` registers a listener for `kDeepLinkEvent` that calls `focus_main_window`, so the mere act of emitting a link raises the window too. A caller that only wants to deliver a link has no way to avoid any of this.

The raise is not a mild one. It goes through `show_main_window`, which also requests attention and makes the window always-on-top for a moment. That is right when a person clicks a login link. It is wrong when a script or a scheduled job starts the program while the user is typing somewhere else. The launch itself is the only party that knows which case applies, so an argument of the launch is the natural place to say it.

Skipping the two direct raises would not be enough. Take a second launch with the program path, `--background` and one link L. Under the present lines the helper sleeps for the 50 ms of `kSecondInstanceDelay`, raises the window, then forwards L, and the listener raises it again. If I only dropped the `show_main_window` call, the listener would still bring the window up. The listener therefore has to know that the link being emitted belongs to a background launch.

The listener receives only the payload, and I don't want to put a marker in it, because the page reads the same payload. However, the contract of `emit` is that backend listeners run at once, on the calling thread, before it returns. A `thread_local` flag that is set around the forwarding is therefore exactly visible to the listener for those links, and to no other thread. A plain global or an atomic would be worse: an ordinary link emitted from another thread in the same moment would lose its raise.

I set the flag through a small scope class, so that it is restored on every way out, including an exception from the host. It restores the previous value rather than writing false, which keeps nested use correct. The listener must read the flag itself, before it calls `focus_main_window`. That function may post its task to the loop, and by the time the task runs the flag may already be cleared, or the task may be on a different thread from the one that set it.

The same reasoning decides where the scope goes in `second_instance_thread`. The emission happens inside `work`, which runs either on the loop thread or, when the loop refuses the task, on the helper thread. The scope has to be created inside the lambda so that it covers whichever thread does the emitting. Creating it beside the `run_on_loop` call would set the flag on the helper thread only, and the posted task would not see it.

`deep_link_handle_args` needs care as well. It acts only when exactly one argument follows the program path, so leaving `--background` in the vector would turn a launch with one link into one that the facility ignores, and the current link would not be updated. I take the argument out first and pass on the rest. The facility may then emit L itself, so that call also needs the scope. Its emission probably goes through the same `emit` on the calling thread, but this should be checked in the back end.

With the example above, the new code reduces the arguments to the program path and L. The facility can take L as the current link and emit it, and after the delay `forward_deep_links` emits it again, with no raise from either. The page therefore gets L twice, where today the extra argument keeps the facility out and it gets L once. That is the same double delivery an ordinary launch with a single link already produces, so I accept it: a background launch should differ from an ordinary one in the raise alone.

At startup, the same three arguments currently raise the window once through the listener and once through the `first_link` branch, which also starts the `refocus_after_start` helper. With the new code the link is emitted once and neither the listener nor that branch does anything. The listener is still registered, so a link from a later ordinary launch raises the window as before. This does not hide the main window, which already exists when `setup_app` runs; it only leaves it where it is.

The match is exact, so `--background=1` is not recognised. The search starts after the first element, because that one is the program path, and an empty vector is handled before the iterator is advanced. Repeated occurrences are all removed. Without the argument the vector is unchanged, the scope leaves the flag as it was, and the calls happen in their present order. The one existing launch that changes meaning is one that already passes `--background` and relied on it being ignored.

Tests should cover a background startup with a link and a background second launch with and without one, and check that the link events arrive while no window operation is recorded. One more case should have the loop refuse tasks, so that the fallback on the helper thread is covered. The most valuable check is a background launch followed by an ordinary one with a link on the same host: the second must raise the window through the listener as well, which proves that the flag does not outlive the forwarding.

@@ -4,9 +4,11 @@
  * is not held up by them. Those threads keep the Host by reference, so it must outlive them.
  * Raising goes through the loop and falls back to the calling thread when the loop refuses the
  * task.
+ * A launch with --background has its links passed on in the same way, but raises no window.
  */
 #include "shell/commands/deep_links.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <thread>
@@ -23,6 +25,36 @@
 constexpr auto kSecondInstanceDelay = std::chrono::milliseconds(50);
 
 constexpr std::string_view kMainLabel = "main";
+
+// The launch argument that asks for the links to be passed on without raising a window.
+constexpr std::string_view kBackgroundArgument = "--background";
+
+// True while this thread passes on the links of a background launch. emit calls the listeners on
+// the emitting thread before it returns, so the listener of setup_app sees it for those links only.
+thread_local bool raise_suppressed = false;
+
+// Keeps raise_suppressed set for its own lifetime when `background` is true.
+class BackgroundScope {
+ public:
+  explicit BackgroundScope(bool background) : previous_(raise_suppressed) {
+    raise_suppressed = previous_ || background;
+  }
+  ~BackgroundScope() { raise_suppressed = previous_; }
+  BackgroundScope(const BackgroundScope&) = delete;
+  BackgroundScope& operator=(const BackgroundScope&) = delete;
+
+ private:
+  bool previous_;
+};
+
+// Removes --background from the arguments after the program's path; true when it was there.
+bool take_background_argument(std::vector<std::string>& args) {
+  if (args.empty()) return false;
+  const auto kept_end = std::remove(args.begin() + 1, args.end(), kBackgroundArgument);
+  const bool found = kept_end != args.end();
+  args.erase(kept_end, args.end());
+  return found;
+}
 
 // A short-lived helper thread that is never waited for.
 template <class Body>
@@ -44,10 +76,12 @@
   (void)host.set_always_on_top(label, false);
 }
 
-void second_instance_thread(Host& host, std::vector<std::string> args) {
+void second_instance_thread(Host& host, std::vector<std::string> args, bool background) {
   std::this_thread::sleep_for(kSecondInstanceDelay);
-  auto work = [&host, args] {
-    show_main_window(host);
+  auto work = [&host, args, background] {
+    // Set in here, because the links are emitted on whichever thread runs this.
+    const BackgroundScope scope(background);
+    if (!background) show_main_window(host);
     forward_deep_links(host, args);
   };
   // False means the task has not run and will not, so doing the work here cannot raise the window
@@ -87,20 +121,34 @@
 
 void setup_app(Host& host) {
   // Registered before the forwarding below, because emit calls listeners at once: each link then
-  // raises the window by itself, and the check on first_link raises it once more.
-  host.listen(kDeepLinkEvent, [&host](const std::string&) { focus_main_window(host); });
-  const std::vector<std::string> args = host.process_args();
-  forward_deep_links(host, args);
-  if (first_link(args)) {
+  // raises the window by itself, and the check on first_link raises it once more. A background
+  // launch does neither.
+  host.listen(kDeepLinkEvent, [&host](const std::string&) {
+    if (!raise_suppressed) focus_main_window(host);
+  });
+  std::vector<std::string> args = host.process_args();
+  const bool background = take_background_argument(args);
+  {
+    const BackgroundScope scope(background);
+    forward_deep_links(host, args);
+  }
+  if (!background && first_link(args)) {
     focus_main_window(host);
     start_helper([&host] { refocus_after_start(host); });
   }
 }
 
 void on_second_instance(Host& host, std::vector<std::string> args, std::string /*cwd*/) {
-  // Must come before the next statement, which moves args into the helper.
-  host.deep_link_handle_args(args);
-  start_helper([&host, args = std::move(args)]() mutable { second_instance_thread(host, std::move(args)); });
+  // Taken out first: the facility accepts a link only when it is the one argument after the path.
+  const bool background = take_background_argument(args);
+  {
+    // Must come before start_helper, which moves args into the helper.
+    const BackgroundScope scope(background);
+    host.deep_link_handle_args(args);
+  }
+  start_helper([&host, args = std::move(args), background]() mutable {
+    second_instance_thread(host, std::move(args), background);
+  });
 }
 
 }  // namespace shell
